Several undo and redo tests stop short of checking the result they are about. One accepts any record after undo as long as it differs from the changed one. Another, after redoing a second action, only looks at whether object 4 is gone. The selection exchange test counts the selected objects after undo without asking which they are. The redraw and nothing-is-recorded tests exercise undo but leave redo out. A faulty undo or redo could pass all of these. Make them check the exact state, and cover redo where only undo is covered, without weakening any existing check.

The clearest fault is in RedoRightAfterUndoWritesTheChangedStateExactly. It keeps the bytes of object 2 after the change, calls UndoEdit, and then only requires that the record read back is not equal to those bytes. That is a test for "something happened", not for "the change was taken back". An undo that writes a half-restored record satisfies it just as well as a correct one.

With values: the change sets Slots[1] to {7 * mm, 8 * mm}, which is x = 179200 and y = 204800 because mm is 25600. Suppose undo restores y but writes 0 into x. Under the present lines the bytes still differ from the changed record, so EXPECT_NE passes, and the redo that follows may still produce the changed record. If the test also holds the bytes from before the change, the same faulty undo fails at once, because a record with x = 0 is not the original one unless the original happened to hold 0 there.

So I read the record before EditObject, require that the change really altered it, and compare the record after undo with the original. The old inequality is not lost: if the changed bytes differ from the original and the undone bytes equal the original, then the undone bytes differ from the changed ones. I make the "really altered" check an ASSERT_NE, since the rest of the test means nothing without it. I could take whole snapshots with Snap() here, but that loads a copy of the file between undo and redo, and this test is about redo coming right after undo. Reading one record keeps that sequence nearly undisturbed.

The two-action part of AnActionOfSeveralStepsIsTakenBackWhole has a similar gap at its end. Each earlier stage is compared with a full snapshot, but the last RedoEdit is followed only by a check that object 4 has no index entry. A redo that removed object 4 and also damaged object 2 would pass. Here a snapshot is the right tool, because the neighbouring checks already use one. I take it straight after DeleteElement(4), compare with it after the last redo, and also require that nothing is left to redo. The existing GetIndex(4) check stays, since it reads the index of the open map, while the snapshot is a fresh load of a copy of the working file.

In SelectionExchangeRestoresChangedAndMergedAwayObjects the comment says undo selects the objects written back, but the check after undo is only that three are selected. Three wrong objects would do. The selection was 1, 2 and 3 when the copies were made, so those are the numbers to ask for. After redo the test does check that object 2 is selected, but says nothing about the course-object string of object 1, which the action deletes. The count of CsObjects is 1 after undo, so it should be back to 0 after redo, and I add that check.

UndoRedrawsTheObjectsItChanges clears the recorded rectangles, undoes the move of object 1 to {90 * mm, 90 * mm}, and checks that the redrawn area covers both the old and the new rectangle. Redo needs the same thing: the object leaves its old place and appears at (2304000, 2304000), and if only one of the two is redrawn, a stale image stays on screen. Today a redo that redraws nothing goes unnoticed. A step's rectangle is documented as redrawn when the step is taken back or done again, so the same expectation applies in both directions.

I move the coverage check into a local lambda and call it once after undo and once after redo, with redrawn cleared before each. Without the second clear, the rectangles from undo would satisfy the check for redo and prove nothing. A SCOPED_TRACE names the direction, because both calls now fail on the same lines. I keep joining the rectangles before comparing, because nothing in the test fixes how many separate rectangles the store sends.

NothingIsRecordedWhileUndoIsDisabled checks that UndoEdit leaves ring.Last alone, but redo deletes the object again, probably through the same store routine that records steps for the user. If recording were left on there, and Last were 2 before, it could become 3 and the present lines would never show it. I redo the deletion and require that Last is unchanged, that Current is back where it was before the undo, and that CanRedo is false. UndoEnabled is checked after undo as before and once more after redo. The comment has to mention redo as well.

These additions ask only for behaviour that undo and redo already promise. CheckUndoRedo compares full snapshots across two rounds of undo and redo and expects CanRedo to be false after each redo, so the record, snapshot and end-of-ring expectations agree with what it demands. The redraw expectation for redo rests on the documented meaning of the step's rectangle, so that is the one I would look at first when running the suite.

I leave the other tests alone. Where a test goes through CheckUndoRedo, the restored objects and strings are already compared in full, and repeating that would add nothing. No helper needs to change, and the existing includes are enough.

@@ -88,12 +88,16 @@
 TEST_F(UndoTest, RedoRightAfterUndoWritesTheChangedStateExactly)
 {
     OpenNormalized(TestMapWriter::Sample(8));
+    ASSERT_TRUE(ReadElement(2, Index.AuxElement1));
+    const auto original = ElementRecordBytes(Index.AuxElement1, Index.AuxElement1.nItem);
     EditObject(2, [](ElementRecord& e) { e.Slots[1] = {7 * mm, 8 * mm}; });
     ASSERT_TRUE(ReadElement(2, Index.AuxElement1));
     const auto changed = ElementRecordBytes(Index.AuxElement1, Index.AuxElement1.nItem);
+    ASSERT_NE(changed, original);
+    // Undo writes the record as it was, not merely another one.
     UndoEdit();
     ASSERT_TRUE(ReadElement(2, Index.AuxElement1));
-    EXPECT_NE(ElementRecordBytes(Index.AuxElement1, Index.AuxElement1.nItem), changed);
+    EXPECT_EQ(ElementRecordBytes(Index.AuxElement1, Index.AuxElement1.nItem), original);
     RedoEdit();
     ASSERT_TRUE(ReadElement(2, Index.AuxElement1));
     EXPECT_EQ(ElementRecordBytes(Index.AuxElement1, Index.AuxElement1.nItem), changed);
@@ -129,6 +133,7 @@
     const MapSnapshot afterFirst = Snap();
     RecordUndo(UndoStart, 4);
     DeleteElement(4);
+    const MapSnapshot afterSecond = Snap();
     UndoEdit();
     EXPECT_EQ(Snap(), afterFirst);
     UndoEdit();
@@ -137,7 +142,9 @@
     RedoEdit();
     EXPECT_EQ(Snap(), afterFirst);
     RedoEdit();
+    EXPECT_EQ(Snap(), afterSecond);
     EXPECT_FALSE(GetIndex(4));
+    EXPECT_FALSE(CanRedo());
 }
 
 TEST_F(UndoTest, PastedObjectsAreDeletedAndComeBackSelected)
@@ -212,8 +219,10 @@
     // Redo and undo select the objects written back.
     UndoEdit();
     EXPECT_EQ(Index.SelectionCount, 3);
+    EXPECT_TRUE(IsSelected(1) && IsSelected(2) && IsSelected(3));
     EXPECT_EQ(Z().CsObjects.Count(), 1);
     RedoEdit();
+    EXPECT_EQ(Z().CsObjects.Count(), 0);
     EXPECT_EQ(Index.SelectionCount, 1);
     EXPECT_TRUE(IsSelected(2));
 }
@@ -241,18 +250,27 @@
     const CordRect before = Z().Entry(1).Rect;
     EditObject(1, [](ElementRecord& e) { e.Slots[0] = {90 * mm, 90 * mm}; });
     const CordRect after = Z().Entry(1).Rect;
+    // What was redrawn since the last clear covers the object's old and new place.
+    const auto expectBothRedrawn = [&](const char* action) {
+        SCOPED_TRACE(action);
+        ASSERT_FALSE(redrawn.empty());
+        CordRect all = redrawn[0];
+        for (const CordRect& r : redrawn)
+            all = {std::min(all.x1, r.x1), std::min(all.y1, r.y1),
+                   std::max(all.x2, r.x2), std::max(all.y2, r.y2)};
+        for (const CordRect& r : {before, after}) {
+            EXPECT_LE(all.x1, r.x1);
+            EXPECT_LE(all.y1, r.y1);
+            EXPECT_GE(all.x2, r.x2);
+            EXPECT_GE(all.y2, r.y2);
+        }
+    };
     redrawn.clear();
     UndoEdit();
-    ASSERT_FALSE(redrawn.empty());
-    CordRect all = redrawn[0];
-    for (const CordRect& r : redrawn)
-        all = {std::min(all.x1, r.x1), std::min(all.y1, r.y1), std::max(all.x2, r.x2), std::max(all.y2, r.y2)};
-    for (const CordRect& r : {before, after}) {
-        EXPECT_LE(all.x1, r.x1);
-        EXPECT_LE(all.y1, r.y1);
-        EXPECT_GE(all.x2, r.x2);
-        EXPECT_GE(all.y2, r.y2);
-    }
+    expectBothRedrawn("undo");
+    redrawn.clear();
+    RedoEdit();
+    expectBothRedrawn("redo");
 }
 
 TEST_F(UndoTest, NothingIsRecordedWhileUndoIsDisabled)
@@ -266,12 +284,18 @@
     EXPECT_TRUE(UndoEnabled);
     EXPECT_EQ(ring.Current, 0);
     EXPECT_FALSE(CanUndo());
-    // Undo itself records nothing while it works.
+    // Undo and redo themselves record nothing while they work.
     RecordUndo(UndoStart, 2);
     DeleteElement(2);
     const int last = ring.Last;
+    const int current = ring.Current;
     UndoEdit();
     EXPECT_EQ(ring.Last, last);
+    EXPECT_TRUE(UndoEnabled);
+    RedoEdit();
+    EXPECT_EQ(ring.Last, last);
+    EXPECT_EQ(ring.Current, current);
+    EXPECT_FALSE(CanRedo());
     EXPECT_TRUE(UndoEnabled);
 }
 
